The simulator reports just one problem when its command line is wrong. Someone who forgets the bus, mistypes both ports and leaves out the certificate has to start it four or five times to learn everything. An empty value for --port or --web is accepted silently as port 0, and an empty --certificate or --key path also passes.

Report all the problems the checks find together, on one line separated by semicolons, in today's order. Name every stray argument and both bad ports. Treat those empty values as problems. A message that stands alone today keeps its wording.

The check at the end of Options::read() is problemWith(), and it returns at the first condition that fails. An empty bus address hides a bad port, a bad port hides a missing certificate, and a missing certificate hides a stray argument. The user corrects one thing, starts the program again and meets the next problem. Nothing in the checks requires this, because each of them looks at a different part of the input.

Ports lose information even earlier. portIn() stores the offending text in a single QString named badPort, and read() passes the same variable for --port and for --web. When both values are wrong, the second call overwrites the first. The comment in portIn() admits this. Even a problemWith() that went through all its checks could therefore name only the web port, so both functions have to change.

The same variable has a second flaw. problemWith() decides whether a port was bad by asking whether badPort is empty. For `--port=`, the value is an empty string. toUShort() fails on it, portIn() assigns that empty string to badPort, and the check afterwards sees nothing wrong. The program goes on with port 0, which in this program means any port. A script that passes an unset shell variable would get a random port and no explanation.

The certificate check has a similar hole. It asks parser.isSet() for both options, and an option given with an empty path is set. The empty path then ends up in certificatePath or keyPath, and the failure probably appears later, when the server tries to load the file. Asking whether the value is empty covers both an omitted option and an empty one, because parser.value() gives an empty string for an option that has neither a value nor a default. I still have to check that neither option is registered with a default, but a default path would make little sense here.

The shape I want is a list of problems instead of a single text. portIn() takes the parser and the option's name, reads the value itself, and appends a finished message to a QStringList when the value is no port. Being bad is then recorded by the presence of an entry, not by the content of the value, so the empty string no longer disappears. Two bad ports simply give two entries.

An empty value leaves nothing to quote, and "not a port: " with nothing after it would look like a truncated message. For that case a small helper, portProblem(), names the option: "no port given for --port". For any other text it keeps "not a port: %1" exactly. I considered adding the option's name to that message too, but this would change a wording that a script or test may already match. Since the messages come in the order --port, then --web, two of them can still be told apart.

problemWith() becomes problemsWith() and collects instead of returning early. It keeps the present order: the bus, the ports, the server's files, the stray arguments. Apart from the ports, where today the later bad one wins, the first entry is therefore the message that the user gets now. The certificate and key still share one message, because that sentence already names both options. Splitting it would change the text for no real gain.

For stray arguments I name all of them in one message, separated by commas. Today only the first is named, which causes the same repetition in a smaller form. One message for all of them reads better than repeating "not understood" for each, and a single stray argument gives the same text as before.

Options::problem is a QString that is empty when the program can start, and it has to stay one, because the struct is declared in the header and other code probably prints that field. So read() joins the list. I choose "; " over a line break because whoever prints the field probably expects one line, perhaps behind a prefix. Joining an empty list gives an empty string, so a valid command line still leaves problem empty.

Take `--port abc --web 70000` with no bus address and no certificate. Today problem is "no bus: give --bus or set DBUS_SYSTEM_BUS_ADDRESS", and nothing else is mentioned. Once the bus is given, the next start reports "not a port: 70000", and abc appears only after that is corrected. With the list, the first start gives "no bus: give --bus or set DBUS_SYSTEM_BUS_ADDRESS; not a port: abc; not a port: 70000; the server needs --certificate and --key".

Now take `--port=` with a bus address, a certificate path and a key path that are all non-empty. Today port is 0 and problem is empty, so the program would start on any port. Afterwards port is still 0, but problem is "no port given for --port". An explicit `--port 0` parses as a number and raises no problem, before or after. The same holds for `--web 0`, which still fills webPort with 0 and so still asks for a page.

The fields themselves keep their values. A bad port still yields 0, webPort is still assigned only when --web is given, and problem is still computed last, when the other fields are filled in. Only problem differs: it can carry several messages, and it is no longer empty for the empty values described above. The comments that speak of one problem, of badPort or of problemWith() have to follow, or they would mislead the next reader.

A test should pin down each single problem with its exact present text, so that the wording is protected. It should also cover two bad ports at once, several stray arguments, and a command line that fails all the checks, comparing the whole joined string so that the order is fixed too. The empty cases deserve their own rows: `--port=`, `--web=`, and an empty path for either the certificate or the key. Finally, a correct command line with `--port 0` should leave problem empty.

@@ -2,8 +2,9 @@
  * Reads the command line into an Options value. describe() registers every option with its help
  * text and defaults, and QCommandLineParser then processes the application's arguments. read()
  * copies each value across, passing port texts through portIn(). portIn() records text that is no
- * port instead of stopping, so that problemWith() can report one problem afterwards. Callers must
- * check problem before they rely on the other fields.
+ * port instead of stopping, so that problemsWith() can collect it with all other problems
+ * afterwards. read() joins them into one line. Callers must check problem before they rely on the
+ * other fields.
  */
 #include "options.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Option names as typed after "--", shared by describe(), read() and problemWith().
+// Option names as typed after "--", shared by describe(), read() and problemsWith().
 const auto bus = QStringLiteral("bus");
 const auto portName = QStringLiteral("port");
 const auto certificate = QStringLiteral("certificate");
@@ -28,6 +29,11 @@
 const auto show = QStringLiteral("show");
 const auto web = QStringLiteral("web");
 const auto daemonProgramName = QStringLiteral("qwixtd");
+
+// Stands between the problems when there are several, so that they stay on one line.
+const auto problemSeparator = QStringLiteral("; ");
+// Stands between the stray arguments within their one problem.
+const auto argumentSeparator = QStringLiteral(", ");
 
 // Every text given here is a plain ASCII literal, so Latin-1 reads it unchanged.
 QString text(const char *words)
@@ -61,38 +67,53 @@
     });
 }
 
-// Puts a value that is none into badPort.
-quint16 portIn(const QString &value, QString &badPort)
+// Says what is wrong with a port option whose value is no port. An empty value leaves nothing to
+// quote, so the option is named instead.
+QString portProblem(const QString &name, const QString &value)
 {
-    // toUShort fails on text that is not a number or lies outside 0..65535: "70000" or "abc"
-    // leaves isPort false and port 0. With two bad ports, the web port's text overwrites the first
-    // in badPort.
+    if (value.isEmpty()) {
+        return QStringLiteral("no port given for --%1").arg(name);
+    }
+    return QStringLiteral("not a port: %1").arg(value);
+}
+
+// Reads the named option's value as a port, and adds to portProblems when it is none.
+quint16 portIn(const QCommandLineParser &parser, const QString &name, QStringList &portProblems)
+{
+    // toUShort fails on text that is not a number or lies outside 0..65535: "70000", "abc" or an
+    // empty text leaves isPort false and port 0. Each bad port adds its own entry, so that none
+    // hides another.
+    const QString value = parser.value(name);
     bool isPort = false;
     const quint16 port = value.toUShort(&isPort);
     if (!isPort) {
-        badPort = value;
+        portProblems.append(portProblem(name, value));
     }
     return port;
 }
 
-QString problemWith(const QCommandLineParser &parser, const QString &busAddress, const QString &badPort)
+// Collects all that keeps the program from starting; the list is empty when nothing does.
+QStringList problemsWith(const QCommandLineParser &parser, const QString &busAddress,
+                         const QStringList &portProblems)
 {
-    // The order of these checks decides which single problem is reported when there are several.
+    // The order of these checks is the order in which the problems are reported.
+    QStringList problems;
     if (busAddress.isEmpty()) {
-        return QStringLiteral("no bus: give --bus or set DBUS_SYSTEM_BUS_ADDRESS");
+        problems.append(QStringLiteral("no bus: give --bus or set DBUS_SYSTEM_BUS_ADDRESS"));
     }
-    if (!badPort.isEmpty()) {
-        return QStringLiteral("not a port: %1").arg(badPort);
+    problems.append(portProblems);
+    // Both must be given; either one alone counts as a problem too. An empty path names no file,
+    // so it counts as not given.
+    if (parser.value(certificate).isEmpty() || parser.value(key).isEmpty()) {
+        problems.append(QStringLiteral("the server needs --certificate and --key"));
     }
-    // Both must be given; either one alone counts as a problem too.
-    if (!parser.isSet(certificate) || !parser.isSet(key)) {
-        return QStringLiteral("the server needs --certificate and --key");
+    // All stray arguments share one problem.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        problems.append(
+            QStringLiteral("not understood: %1").arg(strayArguments.join(argumentSeparator)));
     }
-    // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        return QStringLiteral("not understood: %1").arg(parser.positionalArguments().first());
-    }
-    return {};
+    return problems;
 }
 } // namespace
 
@@ -103,14 +124,15 @@
     parser.process(*QCoreApplication::instance());
 
     Options options;
-    QString badPort;
+    // Filled in the order of the portIn() calls: the server's port first, then the page's.
+    QStringList portProblems;
     // An explicit but empty --bus wins over the environment and leads to the no-bus problem.
     options.busAddress =
         parser.isSet(bus) ? parser.value(bus) : qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    options.port = portIn(parser.value(portName), badPort);
+    options.port = portIn(parser, portName, portProblems);
     // webPort stays empty unless --web is given, so "--web 0" still asks for a page, on any port.
     if (parser.isSet(web)) {
-        options.webPort = portIn(parser.value(web), badPort);
+        options.webPort = portIn(parser, web, portProblems);
     }
     options.daemonProgram = parser.value(daemonProgramName);
     options.certificatePath = parser.value(certificate);
@@ -126,6 +148,8 @@
     options.isWidgetManagerWanted = !parser.isSet(noWidgetManager);
     options.isKeptRunning = parser.isSet(keepRunning);
     // Computed last, so the returned Options is fully filled in even when it carries a problem.
-    options.problem = problemWith(parser, options.busAddress, badPort);
+    // Joining no problems gives an empty text, which tells the caller that the program can start.
+    options.problem =
+        problemsWith(parser, options.busAddress, portProblems).join(problemSeparator);
     return options;
 }
